The marks window test shows one set of marks, samples a corner of each outline rectangle for red, and hides the window again. It never checks the white inner lines, the numbered tags, or that the boxes stay free of the marks' red. It also never shows a second set, passes an empty one, or makes the main window topmost while marks are up. Stale marks or a covered marks window would pass unnoticed. Please cover these cases on the real desktop, including that the marks' red leaves the screen on hiding, with every present check kept.

The test loads the main window, places two marks relative to its top-left corner, calls `showMarks` once and later `hideMarks`. In between it looks at the screen, but the mark loop reads one pixel per outline rectangle and compares it with `kMarkColour`. After `hideMarks` the only check is that `IsWindowVisible` is false. That is a sound smoke test of a single show, and it leaves most of what `showMarks` promises without any check here.

The interface in platform.h promises more. It says that `showMarks` shows exactly the given marks, replacing what was there, that an empty set hides the window, and that the marks stay over every other window while windows are shown and raised. marks_shape.h adds the look: a white line inside the red outline, a red tag with the number in white, and the difference's own pixels uncovered. Those promises concern the real window, so a real desktop is the right place to check them.

Take a main window whose corner is at (100, 100). Then `x` is 160 and `y` is 180, so the first box spans (160, 180) to (210, 210) and the second spans (280, 200) to (320, 240). Suppose `showMarks` kept old marks when it got a new set. Today nothing notices, because no second set is ever passed. With the new checks, showing only the second mark leaves red around the first box, and the expectation that the first mark has drawn nothing fails.

The main difficulty is telling the marks' red from red that the main window may show by itself. A bare expectation that no red is left after hiding would rest on the main window's look, which may change with a layout or a theme. So I count the red pixels before the first `showMarks`, once for each mark's bounds and once for each box. Every later red count over a mark's bounds or a box is measured against those two baselines.

The count needs only `screenPixels`, which already returns masked 0x00RRGGBB values, and `std::count` from the standard library. A small lambda then gives the extra red within one mark's bounds. It is zero when that mark is gone and positive when it is drawn. The two boxes are 70 columns apart, so the bounds of one mark should not reach into the other, and each can be judged alone.

I considered comparing whole screenshots before and after instead of counting one colour. That would be stricter, but the main window is live, and a blinking caret or a timer that updates a text would make the comparison fail for reasons that have nothing to do with the marks. Counting red ignores such changes unless they happen to be pure red. The price is that the box check proves the absence of added red, not of a stray white line, and the comment there speaks of red for that reason.

For the look, the loop keeps the outline check as it stands and adds two more from the same `MarkShape`. The top-left pixel of each inner rectangle must be `kMarkInnerColour`. The top-left pixel of the tag must be red, and the tag must hold fewer red pixels than its area. The last condition holds as soon as the number is drawn. I do not ask for pure white in the tag, because a small font may be smoothed and its strokes need not reach full white.

Calling `markShape` once per mark and keeping the result also reads better than calling it for each part. The checks take their places from `markShape` rather than from repeated numbers, so a wider outline or a bigger tag would not need a second correction here. The tag lies within the sampled pixels because `marksBounds` covers outlines, inner lines and tags together.

The replacement step shows only the second mark. I reuse that mark instead of inventing a new place, because its position is already known to suit this desktop. The window must stay visible, and its rectangle must equal the bounds of that one mark. The first mark must have left no red and the second must still have some. The rectangle check alone would not be enough, since the screen could keep stale pixels where the window used to be.

The empty set comes next. The same native window must become invisible and both marks must be gone from the screen. Then the full set is shown again, because a hide that cannot be undone would also break the program. At that point I check the visibility, the old bounds, both marks' red, and that `GetForegroundWindow` still returns the window it returned before any mark was shown. The last check matters because showing a hidden window again is another chance to take the focus.

The topmost case needs a z-order check, not a mouse check. The marks window is transparent to the mouse, so `WindowFromPoint` returns the main window whether the marks are above or below it. I walk from the marks window with `GetWindow` and `GW_HWNDNEXT` and expect to meet the main window further down. The check runs right after `setTopmost`, before any message is dispatched, and again after a pump, because the header for the marks window says that a window going topmost never covers them, not even between two calls.

I put this case after the other display checks and reset `setTopmost` to false before hiding. A window manager may restack native windows when a window's topmost state changes, and I do not want the replacement checks to depend on that. After it only the hidden state is checked, now also through the red counts, so `hideMarks` has to clear the screen and not merely report an invisible window.

I keep all this in the one existing test and let the steps follow each other. Separate tests would each need a `win32::Windowing` of their own or one shared by the suite, and whether a second instance in one process registers its window classes cleanly would still have to be checked. One instance also matches real use, where a single marks window is shown, replaced and hidden many times. The cost is a longer test, and the short comments before each step make up for part of that.

The bitmap written for a look stays as it is, since its pixels are read before the new steps begin. The new steps add four calls of `pump`, each lasting at least 300 milliseconds, so the test takes over a second longer. That is acceptable for a desktop test, because repainting after a window moves or disappears needs dispatched messages. The comment at the top of the file gains the replacement, the empty set and the topmost main window, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The Win32 marks window on a real desktop: the marks over the program's window in their own
-// colours and nothing else of the window visible, on top, without taking the focus or the mouse.
+// colours and nothing else of the window visible, on top even of a topmost main window, without
+// taking the focus or the mouse; replaced by the next set and hidden by an empty one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -42,6 +44,25 @@
     return pixels;
 }
 
+// How many of the screen's pixels in `r` have the marks' red.
+int redPixels(const ScreenRect& r) {
+    const std::vector<std::uint32_t> pixels = screenPixels(r);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kMarkColour));
+}
+
+ScreenRect placeOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether `upper` comes before `lower` in the z-order of the top-level windows.
+bool isAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
+
 void pump(win32::Windowing& windowing) {
     windowing.delayProcessingEvents(300);
 }
@@ -68,6 +89,16 @@
     const int y = mainRect.top + 80;
     const std::vector<Mark> marks{{ScreenRect{x, y, x + 50, y + 30}, 1},
                                   {ScreenRect{x + 120, y + 20, x + 160, y + 60}, 2}};
+    // The main window may show red of its own there: only what comes on top of it is a mark's.
+    std::vector<int> ownRed;
+    std::vector<int> ownRedInBox;
+    for (const Mark& mark : marks) {
+        ownRed.push_back(redPixels(marksBounds({mark})));
+        ownRedInBox.push_back(redPixels(mark.box));
+    }
+    auto drawnRed = [&](std::size_t i) {
+        return redPixels(marksBounds({marks[i]})) - ownRed[i];
+    };
     windowing.showMarks(marks);
     pump(windowing);
 
@@ -81,9 +112,7 @@
     EXPECT_EQ(GetForegroundWindow(), foreground);
 
     const ScreenRect bounds = marksBounds(marks);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    EXPECT_EQ((ScreenRect{placed.left, placed.top, placed.right, placed.bottom}), bounds);
+    EXPECT_EQ(placeOf(window), bounds);
 
     // The mouse goes through: a point on a mark's outline belongs to the window under it.
     const ScreenRect outline = markShape(marks[0]).outline.front();
@@ -95,14 +124,26 @@
     auto at = [&](int sx, int sy) {
         return pixels[static_cast<std::size_t>((sy - bounds.top) * width + (sx - bounds.left))];
     };
-    for (const Mark& mark : marks)
-        for (const ScreenRect& r : markShape(mark).outline)
+    for (const Mark& mark : marks) {
+        const MarkShape shape = markShape(mark);
+        for (const ScreenRect& r : shape.outline)
             EXPECT_EQ(at(r.left, r.top), kMarkColour) << r.left << "," << r.top;
+        for (const ScreenRect& r : shape.inner)
+            EXPECT_EQ(at(r.left, r.top), kMarkInnerColour) << r.left << "," << r.top;
+        // The tag is red, but not all of it: the number is drawn in it.
+        const ScreenRect& tag = shape.tag;
+        EXPECT_EQ(at(tag.left, tag.top), kMarkColour) << shape.label;
+        const int tagPixels = (tag.right - tag.left) * (tag.bottom - tag.top);
+        EXPECT_LT(redPixels(tag), tagPixels) << shape.label;
+    }
     int keyed = 0;
     for (std::uint32_t px : pixels) keyed += px == 0xFF00FF;
     EXPECT_EQ(keyed, 0);
     // Between the two marks the main window shows through.
     EXPECT_NE(at(x + 90, y + 10), kMarkColour);
+    // The marks put no red inside the boxes: the differences stay to be seen.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(redPixels(marks[i].box), ownRedInBox[i]) << marks[i].number;
 
     // Left for a look: the screen under the marks.
     const int height = bounds.bottom - bounds.top;
@@ -119,9 +160,40 @@
     std::ofstream("marks_screen.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
 
+    // The next set replaces the first: the mark it lacks is gone from the screen.
+    windowing.showMarks({marks[1]});
+    pump(windowing);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placeOf(window), marksBounds({marks[1]}));
+    EXPECT_EQ(drawnRed(0), 0);
+    EXPECT_GT(drawnRed(1), 0);
+
+    // An empty set hides the window, and later marks bring it back, still without the focus.
+    windowing.showMarks({});
+    pump(windowing);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(drawnRed(0), 0);
+    EXPECT_EQ(drawnRed(1), 0);
+    windowing.showMarks(marks);
+    pump(windowing);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placeOf(window), bounds);
+    EXPECT_GT(drawnRed(0), 0);
+    EXPECT_GT(drawnRed(1), 0);
+    EXPECT_EQ(GetForegroundWindow(), foreground);
+
+    // A main window that goes topmost stays under the marks, at once and afterwards.
+    windowing.setTopmost(WindowId::Main, true);
+    EXPECT_TRUE(isAbove(window, main));
+    pump(windowing);
+    EXPECT_TRUE(isAbove(window, main));
+    windowing.setTopmost(WindowId::Main, false);
+
     windowing.hideMarks();
     pump(windowing);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(drawnRed(0), 0);
+    EXPECT_EQ(drawnRed(1), 0);
 }
 
 }  // namespace
